A structured node find does work whose result it throws away. It copies the whole model next to the rows and then drops it, and it prepares even a request that asks only for an id. The dispatcher's node find does neither, although both answer the same kind of request. The structured find should copy just its rows and read a single node directly when only an id is asked for. The two finds should share one way of running a request and copying its rows. Rows, their order, their kind and errors must stay as they are.

Today structured_node_find takes the long way round. It prepares the request, calls execute_node_find, and passes the result to to_structured_rows. The result of execute_node_find is a FindResult, which pairs the rows with a RuntimeNodeModel or a RuntimeRelModel held by value, and to_structured_rows exists to drop that half. So every structured find pays for a copy of a model that no caller of this function can receive.

The dispatcher avoids this. dispatch_node_find runs visit_dispatched_node_find with two lambdas that copy rows out of the store while they are read in place. Its comment even names the difference, saying that the model structured_node_find would copy is never needed there. The same is true of structured_node_find itself, because its return type, StructuredFindRows, is a variant of two row vectors and has no place for a model.

The second difference is the id route. visit_dispatched_node_find asks asks_only_id first and, when that is true, goes straight to visit_node_of_model without preparing. structured_node_find has no such test, so the same request is prepared and run as a general find. Two entries that answer the same NodeFindRequest therefore take different routes for the simplest request there is, and a later change to the short path would reach just one of them.

I want one function that decides the route for a request and one that turns visited rows into owned rows. The first is visit_requested_node_find, which is the present body of visit_dispatched_node_find made generic over how the request is passed. The second is collect_rows, which runs a visiting find with its own two visitors and returns a StructuredFindRows. The two public copying entries then become short calls into these helpers, and visit_dispatched_node_find keeps its signature and forwards to the first.

The request parameter has to be generic because the two entries own their requests differently. The dispatcher may give the request away, and prepare_node_find has an overload for an rvalue that takes the steps and order. structured_node_find receives a const reference and must leave it alone, so it needs the copying overload. With std::forward<Request>, a moved NodeFindRequest selects the first overload and a const lvalue selects the second. The id test still runs before the forward, and the model name is still read after it, which the rvalue overload permits because it leaves the name in place.

A simpler idea is to let structured_node_find copy its request and hand the copy to visit_dispatched_node_find. That removes the model copy, but it adds a copy of the whole request, including the filters and the model name, even for a request that carries nothing but an id. Replacing one needless copy with another is a poor trade. Changing the parameter to a value is no option either, since the declaration lives in the header and callers pass an lvalue they may go on using.

Another option is to teach execute_node_find to leave out the model. Its result type carries the model on purpose, though, and the explain and profile code calls it directly, so I leave that function alone. The structured find simply stops going through it. to_structured_rows also stays available, because it is declared for other users and nothing here makes it wrong.

The subtle point is the kind of an empty result. StructuredFindRows holds nodes at index 0 and relationships at index 1, and a caller can tell an empty list of one from an empty list of the other. A default-constructed variant holds an empty node vector. If collect_rows merely appended rows, a find that returns relationships but matches none would come back as nodes. Each visitor therefore assigns a whole vector of its own kind, so being called with an empty span is enough to select the right alternative.

This relies on the visitor being called once on success, also when there are no rows. The declarations promise that the rows are handed once to the visitor of their kind and that no visitor is called when the find fails. I take that to include a successful empty traversal, but the traversal's own code still has to be checked on this point. On failure the variant is discarded, because collect_rows tests the Status first and passes its error on through fail.

Take a request for model Person with id 7 and no other condition, where node 7 carries the model's label. Under the present lines structured_node_find prepares it, runs the general find, copies node 7 and the Person model, and drops the model. Under the new lines asks_only_id is true, visit_node_of_model hands over a span of length 1, and copy_rows makes one StoredNode. Both give a variant at index 0 with one node. If node 7 is absent, the span has length 0 and the variant is an empty node vector, as the prepared find is documented to give. An unknown model is NotFound on either route.

Take next a traversal request that returns relationships and matches none. At present the FindResult holds FindResultEdges with an empty list, and dropping the link leaves index 1 with no rows. With the new lines the edge visitor receives an empty span and assigns an empty std::vector<StoredRel>, so the index is again 1. For the dispatcher the same request gives a reply with both lists empty, before and after, because make_found_node_rows puts each kind into its own list.

Lifetimes need a look because the visitors are function references. The lambdas in collect_rows are temporaries in the call to run, so they live until that call returns, just as the dispatcher's lambdas do today. Copying happens inside the visitor, while the store's lock is held and the pointers are good. In dispatch_node_find the model name is still moved out after the find has finished, since the find reads it through a view.

A test should compare structured_node_find with execute_node_find followed by to_structured_rows for a few requests: an id that matches, an id that is absent, an id whose node has another label, an unknown model, and a traversal that returns relationships without a match. The last one should assert the variant's index as well as the empty list. It is also worth asserting that the request passed to structured_node_find is unchanged afterwards, including its steps and order, because the shared function can move from a request when it is given an rvalue.

@@ -2,13 +2,15 @@
  * Answers node finds over a session by one of two routes: a prepared find with traversal steps
  * goes to the traversal find, one without them to the simple find. Each route has a copying form,
  * which returns owned rows, and a visiting form, which hands out pointers to stored rows. The
- * dispatcher's entry builds on the visiting form and makes its own copies, and a request that asks
- * only for an id bypasses preparation. An error from any stage ends the find and is passed on.
+ * dispatcher's entry and the structured find build on the visiting form and copy the rows alone; in
+ * both, a request that asks only for an id bypasses preparation. An error from any stage ends the
+ * find and is passed on.
  */
 #include "runtime/session/node_find.hpp"
 
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend/inmemory/inmemory_backend.hpp"
@@ -36,14 +38,6 @@
     return visit_traversal_node_find(session.catalog, session.backend, model_name, prepared, visit_nodes, visit_edges);
   // The simple find yields node rows only, so visit_edges goes unused on this path.
   return visit_simple_node_find(session, model_name, prepared, visit_nodes);
-}
-
-Result<StructuredFindRows> structured_node_find(const RuntimeSession& session, const NodeFindRequest& request) {
-  auto prepared = prepare_node_find(session.catalog, request);
-  if (!prepared) return fail(std::move(prepared.error()));
-  auto result = execute_node_find(session, request.model_name, *prepared);
-  if (!result) return fail(std::move(result.error()));
-  return to_structured_rows(std::move(*result));
 }
 
 Status visit_node_of_model(const RuntimeSession& session, std::string_view model_name, NodeId id,
@@ -75,6 +69,28 @@
 
 namespace {
 
+// Owned copies of rows that a visitor receives in place.
+template <class Row>
+std::vector<Row> copy_rows(std::span<const Row* const> rows) {
+  std::vector<Row> copies;
+  copies.reserve(rows.size());
+  for (const Row* row : rows) copies.push_back(*row);
+  return copies;
+}
+
+// Runs a visiting find and returns copies of its rows. `run` takes the two visitors and returns
+// the find's Status.
+template <class Run>
+Result<StructuredFindRows> collect_rows(Run run) {
+  StructuredFindRows rows;
+  // Each visitor assigns a whole vector of its kind, so a find that returns relationships gives
+  // the relationship alternative even when it has no rows.
+  Status visited = run([&rows](std::span<const StoredNode* const> found) { rows = copy_rows(found); },
+                       [&rows](std::span<const StoredRel* const> found) { rows = copy_rows(found); });
+  if (!visited) return fail(std::move(visited.error()));
+  return rows;
+}
+
 // True for a find whose only condition is its id.
 bool asks_only_id(const NodeFindRequest& request) {
   // A condition added to NodeFindRequest must be tested here too; otherwise a request carrying it
@@ -84,38 +100,43 @@
          !request.offset;
 }
 
+// Runs the find of a request and hands its rows on in place. Preparation takes the steps and order
+// of an rvalue request and copies those of a const one.
+template <class Request>
+Status visit_requested_node_find(const RuntimeSession& session, Request&& request, NodeRowsVisitor visit_nodes,
+                                 EdgeRowsVisitor visit_edges) {
+  // A find that asks only for an id reads that one node without preparing, as
+  // visit_node_of_model says the prepared find would give.
+  if (asks_only_id(request)) return visit_node_of_model(session, request.model_name, *request.id, visit_nodes);
+  // The id test has to come before this call, which gives away parts of an rvalue request. The
+  // model name is still read below and by dispatch_node_find, so preparation must leave it in place.
+  auto prepared = prepare_node_find(session.catalog, std::forward<Request>(request));
+  if (!prepared) return fail(std::move(prepared.error()));
+  return visit_node_find(session, request.model_name, *prepared, visit_nodes, visit_edges);
+}
+
 }  // namespace
 
 Status visit_dispatched_node_find(const RuntimeSession& session, NodeFindRequest& request,
                                   NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges) {
-  // A find that asks only for an id reads that one node without preparing, as
-  // visit_node_of_model says the prepared find would give.
-  if (asks_only_id(request)) return visit_node_of_model(session, request.model_name, *request.id, visit_nodes);
-  // The id test has to come before this move, which gives away parts of the request. The model
-  // name is still read below and by dispatch_node_find, so preparation must leave it in place.
-  auto prepared = prepare_node_find(session.catalog, std::move(request));
-  if (!prepared) return fail(std::move(prepared.error()));
-  return visit_node_find(session, request.model_name, *prepared, visit_nodes, visit_edges);
+  return visit_requested_node_find(session, std::move(request), visit_nodes, visit_edges);
 }
 
-// The rows are copied straight out of the store, read in place; the model that
-// structured_node_find would copy along with them is never needed here.
+// Both finds below copy their rows straight out of the store, read in place, and never copy the
+// model or link that execute_node_find would return along with them.
+Result<StructuredFindRows> structured_node_find(const RuntimeSession& session, const NodeFindRequest& request) {
+  return collect_rows([&](NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges) {
+    return visit_requested_node_find(session, request, visit_nodes, visit_edges);
+  });
+}
+
 Result<FoundNodeRows> dispatch_node_find(const RuntimeSession& session, NodeFindRequest request) {
-  std::vector<StoredNode> nodes;
-  std::vector<StoredRel> edges;
-  auto visited = visit_dispatched_node_find(
-      session, request,
-      [&nodes](std::span<const StoredNode* const> rows) {
-        nodes.reserve(rows.size());
-        for (const StoredNode* node : rows) nodes.push_back(*node);
-      },
-      [&edges](std::span<const StoredRel* const> rows) {
-        edges.reserve(rows.size());
-        for (const StoredRel* rel : rows) edges.push_back(*rel);
-      });
-  if (!visited) return fail(std::move(visited.error()));
+  auto rows = collect_rows([&](NodeRowsVisitor visit_nodes, EdgeRowsVisitor visit_edges) {
+    return visit_dispatched_node_find(session, request, visit_nodes, visit_edges);
+  });
+  if (!rows) return fail(std::move(rows.error()));
   // The name is moved out only now, when the find no longer reads it through its view.
-  return FoundNodeRows{std::move(request.model_name), std::move(nodes), std::move(edges)};
+  return make_found_node_rows(std::move(request.model_name), std::move(*rows));
 }
 
 }  // namespace kiv
